Applying an effect preset hands every sound setting back to the engine, even those the preset does not mention or that already have the requested value. A preset that holds only a bass boost level still rewrites the equalizer and all four effects with the values just fetched from them. Applying a preset should touch only the equalizer, effect or bass boost settings that it really changes, so that playback is not disturbed for nothing. The resulting settings, the order in which they are applied and the treatment of out-of-range values must stay as they are.

The present merge is correct in its results but wasteful in its calls. `applyPreset` fetches the equalizer record, fills each field with `value_or`, and calls `mapSetEqualizer` unconditionally. `applyEffect` does the same with `mapGetEffect` and `mapSetEffect`, and the bass boost line passes `preset.bassBoost.value_or(mapGetBassBoost(engine))` straight to `mapSetBassBoost`. Whatever the preset contains, one application therefore makes six setter calls.

The cause is that `value_or` loses the information I need. It returns a usable number in both cases, but after the assignment nothing records whether that number came from the preset or from the engine, or whether it differs from what was there before. By the time the setter is reached, the code has no basis for leaving it out.

Take a preset in which only `bassBoost` is present, with the value 12, while the engine's level is 5. Today the equalizer record goes back exactly as it was fetched, the four effect records do too, and only the sixth setter call carries anything new. With the change I have in mind, the same preset leads to one setter call, `mapSetBassBoost` with 12, and the other five records are read, found unchanged and dropped.

I cannot say from this code what a redundant setter costs. The engine probably recomputes filter coefficients or takes a lock that the audio thread also wants, and an effect with a delay line might even restart it; that would have to be checked in the engine. The argument does not depend on the answer, though. A call that can only write back what was just read has no benefit, and the equalizer page applies presets when the user picks one, quite possibly during playback.

The building block is a small helper, `mergeValue`, which takes the fetched field by reference and the preset's optional. If the optional is empty or equal to the field, it returns false and leaves the field alone; otherwise it stores the new value and returns true. Each record then collects these answers in a `changed` flag, and the setter runs only when the flag is true. The records are still fetched and set whole, because the facade offers no way to set a single field.

I considered a simpler test: call the setter when any optional in the group holds a value. That would cover the bass boost example, but it would still resend a record when the preset repeats what the engine already has, which is the normal case when the user picks the same preset twice. Comparing values covers both situations with one rule. Copying the fetched record and comparing the two at the end would work as well, but `EqualizerSettings` and `EffectParams` are plain C records without an equality operator, so I would need either `memcmp` or a comparison that names every field again.

A second example shows a partial record. Suppose surround is at enable 1, delay 0 and rate 25, and the preset gives only a rate of 40. Both the present and the new code send enable 1, delay 0 and rate 40, so the first application is identical. On a second application, the present code sends the same record again, whereas the new code finds 40 equal to 40, sees two empty optionals, and does not call `mapSetEffect`.

One detail needs care when the answers are combined. Every field has to be merged even after an earlier one has already reported a change, so chaining the `mergeValue` calls with `||` would be a bug: a changed enable would stop the rate from being merged. I use `|=` on the flag, which always evaluates its right side, and I say so in a comment in the equalizer function, where the loop over the ten bands makes the mistake most tempting.

Out-of-range values behave as before in their outcome. Preset values go to the engine unchecked, and its setters limit them, so a reverb rate of 500 ends up as 100. If that preset is applied again, 500 is compared with the fetched 100, the record counts as changed, and the setter runs once more with the same result. I could limit the value here before comparing, but that would duplicate the engine's ranges in a second place just to save one harmless call, so I leave it.

The equalizer and bass boost steps become functions beside `applyEffect`, so that `applyPreset` is a plain sequence: equalizer, surround, chorus, reverb, echo, bass boost. That order is the documented one and does not move. The getters still run every time, since the comparison needs the current values. The comment at the top says the records are set back whole without any condition, which would no longer be true, so it has to change too, and the remark about the argument of `value_or` goes away together with that expression.

Tests should pin down the results through the getters: a preset with only a bass boost leaves the equalizer and the effects at their previous values, a preset that changes both the preamp and the last band changes both, and applying one preset twice ends in the same state as applying it once. The second case guards against short-circuiting. The getters cannot show that a setter was skipped, so checking this directly would need a substitute for the engine facade that counts calls.

@@ -2,8 +2,10 @@
  * Reads a preset's INI text into a set of optional values and merges that set into the engine's
  * current sound settings. The path-taking applyPreset runs readPreset to its end before the first
  * engine call, so a refused file changes nothing. An empty optional carries "not in the file"
- * through to the merge, where the value just read from the engine takes its place. Equalizer and
- * effect records are therefore fetched, patched and set back whole.
+ * through to the merge, where the value just read from the engine stays in place. Equalizer and
+ * effect records are therefore fetched and patched whole. The merge also notes whether a value
+ * became different: a record, or the bass boost level, goes back to the engine only if the preset
+ * changed it, so a preset does not disturb the settings it leaves alone.
  */
 #include "settings/effect_preset.h"
 
@@ -24,6 +26,15 @@
   return skinfile::parseIniInteger(*value);
 }
 
+// Puts the preset's value in place of the engine's and returns whether that made a difference.
+// An empty optional leaves the current value alone, and a value equal to the current one does not
+// count as a change.
+bool mergeValue(int32_t& current, const std::optional<int32_t>& wanted) {
+  if (!wanted || *wanted == current) return false;
+  current = *wanted;
+  return true;
+}
+
 // Without hasDelay the delay stays empty even if the section has a "Delay" key, so applyEffect
 // keeps the engine's own delay for surround and chorus.
 EffectPreset::Effect readEffect(const IniFile& file, std::string_view section, bool hasDelay) {
@@ -39,10 +50,29 @@
   // The current record is the base for the merge: a section holding only Rate=40 changes the rate,
   // while enable and delay go back as they were fetched.
   mapGetEffect(engine, number, &params);
-  params.enable = effect.enable.value_or(params.enable);
-  params.delay = effect.delay.value_or(params.delay);
-  params.rate = effect.rate.value_or(params.rate);
-  mapSetEffect(engine, number, &params);
+  bool changed = mergeValue(params.enable, effect.enable);
+  changed |= mergeValue(params.delay, effect.delay);
+  changed |= mergeValue(params.rate, effect.rate);
+  if (changed) mapSetEffect(engine, number, &params);
+}
+
+void applyEqualizer(PlayerEngine* engine, const EffectPreset& preset) {
+  EqualizerSettings equalizer{};
+  mapGetEqualizer(engine, &equalizer);
+  // "|=" always evaluates its right side. With "||" the first change would keep the remaining
+  // values from being merged.
+  bool changed = mergeValue(equalizer.enable, preset.equalizerEnable);
+  changed |= mergeValue(equalizer.preamp, preset.preamp);
+  for (size_t band = 0; band < MAP_EQ_BANDS; ++band)
+    changed |= mergeValue(equalizer.bands[band], preset.bands[band]);
+  if (changed) mapSetEqualizer(engine, &equalizer);
+}
+
+// The level is compared as the preset gives it. One above the engine's limit differs from the
+// limited level that the engine reports, so it is set again each time, with the same result.
+void applyBassBoost(PlayerEngine* engine, const std::optional<int32_t>& wanted) {
+  int32_t level = mapGetBassBoost(engine);
+  if (mergeValue(level, wanted)) mapSetBassBoost(engine, level);
 }
 
 }  // namespace
@@ -69,22 +99,15 @@
 }
 
 void applyPreset(const EffectPreset& preset, PlayerEngine* engine) {
-  EqualizerSettings equalizer{};
-  mapGetEqualizer(engine, &equalizer);
-  equalizer.enable = preset.equalizerEnable.value_or(equalizer.enable);
-  equalizer.preamp = preset.preamp.value_or(equalizer.preamp);
-  for (size_t band = 0; band < MAP_EQ_BANDS; ++band)
-    equalizer.bands[band] = preset.bands[band].value_or(equalizer.bands[band]);
-  mapSetEqualizer(engine, &equalizer);
+  // Each step reads the engine's current values first and calls the setter only for a difference.
+  applyEqualizer(engine, preset);
 
   applyEffect(engine, MAP_EFFECT_SURROUND, preset.surround);
   applyEffect(engine, MAP_EFFECT_CHORUS, preset.chorus);
   applyEffect(engine, MAP_EFFECT_REVERB, preset.reverb);
   applyEffect(engine, MAP_EFFECT_ECHO, preset.echo);
 
-  // The argument of value_or is evaluated first, so the engine's level is fetched even when the
-  // preset brings its own.
-  mapSetBassBoost(engine, preset.bassBoost.value_or(mapGetBassBoost(engine)));
+  applyBassBoost(engine, preset.bassBoost);
 }
 
 bool applyPreset(const std::string& path, PlayerEngine* engine) {
